The tax-burden code spells out the conversion of a database column to a fixed-point amount in three ways: one helper for money, an identical one for rates, and an inline conversion for the line's quantity that leaves the null case unstated. The rule that a null column counts as zero should be stated once and hold for every amount, quantity and rate read here. The two early exits that leave the header untouched share one comment and one outcome, so they should read as one condition. This is a readability cleanup: the sums written to the sale header must not change.

The helpers `moneyDe` and `taxaDe` have the same body apart from the type: each takes a `QVariant`, returns a default-constructed value when it is null, and otherwise calls `fromDouble` on its double. The comment above them states the rule, that a null column counts as zero, but the rule is implemented twice. A change to one helper could easily miss the other.

The quantity follows neither helper. `QUANTIDADE` goes straight through `Quantidade::fromDouble(linha.field(...).toDouble())`, with no null check. The result is still right, because a null `QVariant` converts to 0.0 and `fromDouble` turns that into zero. The reader has to work that out, though, and may wonder whether the missing check is deliberate. The call to `CargaDaLinha` therefore mixes three ways of reading a column, and each argument also repeats the nesting of a conversion around `field` around `QStringLiteral`.

I want one function template, `campoDe<T>`, that takes the data set and the column name and returns the value as `T`. `Money`, `Quantidade` and `Percentual` all have a default constructor that gives zero and a static `fromDouble`, so one body serves the three types. Naming the type at each use keeps the distinction that matters: `CargaDaLinha` takes distinct types, so asking for a `Percentual` where a `Money` belongs still fails to compile. Passing the data set instead of a `QVariant` also removes the repeated `field` call from every argument.

A third helper for quantities, next to the other two, would be the smallest step, but it would add another copy of the same rule. `DataSet` also offers `isNull` and `real`, which would make the template a single expression. I prefer to fetch the `QVariant` once through `field` and test it there, because that is exactly what the present helpers do. It does one column lookup per value, and I do not have to check whether `isNull` treats an unknown column the same way as `field`.

The two early exits are a smaller case of the same repetition. The comment above the first `if` already describes both cases, no current product and no NCM row, while the second case sits in its own block below. Joining them with `||` puts the comment over the whole condition. The order matters here: `isEmpty()` has to come first so that short-circuit evaluation keeps `Dados_NCM` from running, and from reading `CODIGO_NCM`, when there is no product. That is the order the two separate checks have today.

Take a line with `VALOR` 10.00, `QUANTIDADE` 2, `DESCONTO` 1.00 and a null `ACRESCIMO`. At present `moneyDe` gives 10.00, 1.00 and zero for the money columns, and the inline conversion gives a quantity of 2. With `campoDe` the same four values reach `CargaDaLinha`, in the same argument positions. If `QUANTIDADE` is null, the present code gets zero by converting a null `QVariant` to 0.0, while the new code gets it from the explicit `T()` branch. A null `ALIQ_ESTADUAL` is a zero rate both ways.

The header side changes only in how the current sum is read. Inside `soma`, `atual` comes from `campoDe<Money>(pedido, coluna)`, and the choice between adding and subtracting on `sinal < 0` stays as it is. For a null column and a share of 2.5555, a `sinal` of +1 stores 2.5555 before and after. Starting from 2.5555, a `sinal` of -1 stores zero in both cases. The sale registration passes +1 and the cancellation passes -1, and neither has to change, because the signature of `AplicaCargaTributaria` is the same.

The template belongs in the anonymous namespace, where the two helpers are now, so nothing new is exposed to other files. No test expectation should move. If I add coverage, the useful cases are a line with null `QUANTIDADE`, `DESCONTO` and `ACRESCIMO`, a null rate in the NCM row, and an empty product set that must leave the header untouched. The last one pins down the order of the joined condition, which is the one part of this cleanup that a careless later change could break.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// A column of the current row as a fixed-point value (Money, Quantidade or Percentual).
 // A null column counts as zero, so a missing discount or rate adds nothing.
-Money moneyDe(const QVariant& v) { return v.isNull() ? Money() : Money::fromDouble(v.toDouble()); }
-Percentual taxaDe(const QVariant& v) { return v.isNull() ? Percentual() : Percentual::fromDouble(v.toDouble()); }
+template <class T>
+T campoDe(const db::DataSet& dados, const QString& coluna)
+{
+    const QVariant v = dados.field(coluna);
+    return v.isNull() ? T() : T::fromDouble(v.toDouble());
+}
 
 } // namespace
 
@@ -36,10 +41,8 @@
 {
     db::DataSet& produto = produtos.CdsProdutos;
     // With no current product, or no NCM row for it, the header is left untouched.
-    if (produto.isEmpty()) {
-        return;
-    }
-    if (!produtos.Dados_NCM(produto.text(QStringLiteral("CODIGO_NCM")), produto.integer(QStringLiteral("EXCECAO_NCM")))) {
+    if (produto.isEmpty() ||
+        !produtos.Dados_NCM(produto.text(QStringLiteral("CODIGO_NCM")), produto.integer(QStringLiteral("EXCECAO_NCM")))) {
         return;
     }
     const db::DataSet& ncm = produtos.CdsNCM;
@@ -47,15 +50,18 @@
     // Without a PAFECF record the line total is cut to 2 decimals.
     const int decimais = dm.PAFECF ? dm.PAFECF->gDecimais : 2;
     const CargaTributaria c =
-        CargaDaLinha(moneyDe(linha.field(QStringLiteral("VALOR"))),
-                     Quantidade::fromDouble(linha.field(QStringLiteral("QUANTIDADE")).toDouble()),
-                     moneyDe(linha.field(QStringLiteral("DESCONTO"))), moneyDe(linha.field(QStringLiteral("ACRESCIMO"))),
-                     decimais, taxaDe(ncm.field(QStringLiteral("ALIQ_NACIONAL"))),
-                     taxaDe(ncm.field(QStringLiteral("ALIQ_ESTADUAL"))), taxaDe(ncm.field(QStringLiteral("ALIQ_MUNICIPAL"))));
+        CargaDaLinha(campoDe<Money>(linha, QStringLiteral("VALOR")),
+                     campoDe<Quantidade>(linha, QStringLiteral("QUANTIDADE")),
+                     campoDe<Money>(linha, QStringLiteral("DESCONTO")),
+                     campoDe<Money>(linha, QStringLiteral("ACRESCIMO")),
+                     decimais,
+                     campoDe<Percentual>(ncm, QStringLiteral("ALIQ_NACIONAL")),
+                     campoDe<Percentual>(ncm, QStringLiteral("ALIQ_ESTADUAL")),
+                     campoDe<Percentual>(ncm, QStringLiteral("ALIQ_MUNICIPAL")));
 
     db::DataSet& pedido = dm.CdsPedidos;
     auto soma = [&](const QString& coluna, Money parcela) {
-        const Money atual = moneyDe(pedido.field(coluna));
+        const Money atual = campoDe<Money>(pedido, coluna);
         // Only a negative sinal subtracts; zero or any positive value adds.
         pedido.setField(coluna, (sinal < 0 ? atual - parcela : atual + parcela).toDouble());
     };
